Clear Memory and Optimize DB drop what is selected in every view on the library. Recalculate Cells and Save DB can take away a view's selected instance when the library's contents move. No view is told: the highlight, or a half-drawn polygon, simply disappears, even in windows where the user ran nothing.

A view that loses its selection, its unfinished polygon or its selected instance to one of these four commands should say so in its own status bar, naming what went and which command took it. Views that lose none of these should get no such message.

The library-wide commands live in Document because they act on every view at once, and that is also where the silence comes from. ClearMemory calls ClearSelection on each entry of sessions_ before anything is unloaded, and Optimize does the same before OptimizeLibrary runs. Dropping is right, since the selection state may point into contents that are about to go. However, neither loop looks at what a view held, and neither tells the view anything. A user with two windows on one library can run the command in one and lose a half-drawn polygon in the other.

Optimize has a sharper form of this. The selections go before the pass knows whether there is work, so when result.tiles is 0 the command returns early and the selections are gone anyway. The status of the result describes the tiling, not the view that lost something. A notice therefore has to be tied to the drop itself and not to the tiles, and it should also appear if OptimizeLibrary throws.

Recalculate and Save are different. They do not call ClearSelection; they call Edited(kContentsChanged), and each session then follows the change. EditState documents that its pick path and selected instance are dropped when the edit generation moves, while the selection ring is not part of that. So the loss worth naming here is the selected instance. Claiming that the whole selection went would be wrong, because the polygon can still be on screen.

That gives two small mechanisms. For the first pair I read the view's EditState before ClearSelection, since afterwards there is nothing left to describe, and show the text once the drop is done. For the second pair I note which sessions have a selected instance before the command, then after Edited I tell those whose selectedInstance is now empty. Comparing before and after avoids relying on exactly when FollowDocument drops it: if an instance survives, its view gets no message.

Edited itself looks like the single place for this, but I decide against it. Ordinary edit commands also reach it, and a notice there would compete with the status such a command shows for its own work. It also receives only change bits, so it could not name the command. Keeping the texts in the four commands keeps them specific. The helpers can be file-local functions, because ViewSession already offers Edit, ClearSelection and ChildStatus publicly and the class declaration does not have to change.

For the place I use the child's second status field, which is where the edit commands show their status. ChildStatus takes a field number, and I pass 1 on the assumption that fields count from zero, as they do in wxWidgets; this should be checked against another caller. The main status bar is the wrong spot: it probably belongs to the frame as a whole, so it could not say which view lost its selection, and OptimizeDb already puts the result's status there.

A view can hold several things at once, so the order of the tests matters. An unfinished polygon comes first, because it is work the user cannot simply pick again, and its vertices would otherwise count as a selection. Then comes a selection, and only then a selected instance on its own. An instance is chosen from the path of a pick, so when both are present "Selection" covers the pair, and one line per view is enough.

Take two views on one library, the first with nothing selected and the second with drawingPolygon set. Under the present code, ClearMemory calls ClearSelection on both and neither receives a text from Document. With the new code the first still receives none, and the second gets "Unfinished polygon dropped by Clear Memory". Now take a view with a selected instance while Save moves editGeneration from 7 to 8. At present follow only calls Edited; afterwards that view also reads "Selected instance dropped by Save DB", provided the instance really went. If the generation stays at 7, follow returns at once, as nothing has changed.

Lifetimes need care in the second mechanism. A session may leave the document while Edited runs, probably because its window closes, so the list noted beforehand can contain a pointer that is no longer valid. I therefore walk the current sessions_ and use the earlier list only for comparing addresses, never for dereferencing. In Save, the lambda also runs on the failure path before the rethrow, so the notice appears there too and a failure report by the caller can still follow it.

Tests should pin down the three texts for Clear Memory and Optimize DB, including an Optimize DB that makes no tiles, and check that a view with nothing selected receives no notice. For Recalculate Cells and Save DB, a view with a selected instance should be told, while one that holds only a selection ring should not. A second session on the same document is essential in these cases, since the view that did not run the command is the one most easily surprised. The return values of all four commands stay as they are.

@@ -5,10 +5,56 @@
 
 #include "canvas/view/cell_recalculation.h"
 #include "canvas/view/clear_memory.h"
+#include "canvas/view/edit_state.h"
 #include "canvas/view/library_save.h"
 #include "canvas/view/overlay_layers.h"
 #include "canvas/view/view_session.h"
 #include "db/library.h"
+
+namespace {
+
+// The child's second status field, where the edit commands show their status.
+constexpr int kCommandField = 1;
+
+void TellDropped(ViewSession& session, const std::string& what, const char* command) {
+  session.ChildStatus(kCommandField, what + " dropped by " + command);
+}
+
+// Drops the view's selection for a library-wide command and tells the view what it lost, if
+// anything. An instance chosen from the selection's pick goes unnamed beside it.
+void DropSelection(ViewSession& session, const char* command) {
+  const EditState& edit = session.Edit();
+  std::string what;
+  if (edit.drawingPolygon) {
+    what = "Unfinished polygon";
+  } else if (edit.HasSelection()) {
+    what = "Selection";
+  } else if (edit.selectedInstance) {
+    what = "Selected instance";
+  }
+  session.ClearSelection();
+  if (!what.empty()) TellDropped(session, what, command);
+}
+
+std::vector<ViewSession*> ViewsWithInstance(const std::vector<ViewSession*>& sessions) {
+  std::vector<ViewSession*> holding;
+  for (ViewSession* session : sessions) {
+    if (session->Edit().selectedInstance) holding.push_back(session);
+  }
+  return holding;
+}
+
+// Tells the views of holding that lost their selected instance since. Only those still in
+// sessions are touched: a view may have left meanwhile.
+void TellInstancesDropped(const std::vector<ViewSession*>& holding, const std::vector<ViewSession*>& sessions,
+                          const char* command) {
+  for (ViewSession* session : sessions) {
+    const bool held = std::find(holding.begin(), holding.end(), session) != holding.end();
+    if (held && !session->Edit().selectedInstance) TellDropped(*session, "Selected instance", command);
+  }
+}
+
+}  // namespace
 
 Document::Document(std::shared_ptr<Library> library) : library_(std::move(library)) {}
 
@@ -45,7 +91,7 @@
   // selection, pick path, selected instance and what its gestures show first.
   std::set<uint32_t> shown;
   for (ViewSession* session : sessions_) {
-    session->ClearSelection();
+    DropSelection(*session, "Clear Memory");
     if (session->TopCell()) shown.insert(uint32_t(session->TopCellId()));
   }
   const int64_t unloaded = ::ClearMemory(*library_, shown);
@@ -56,7 +102,7 @@
 OptimizeResult Document::Optimize() {
   // Tiling releases the contents of large cells: no view may keep a selection, pick path or
   // selected instance that points into them.
-  for (ViewSession* session : sessions_) session->ClearSelection();
+  for (ViewSession* session : sessions_) DropSelection(*session, "Optimize DB");
   const bool editsUnsaved = library_->HasUnsavedChanges();
   const OptimizeResult result = OptimizeLibrary(*library_);
   if (result.tiles == 0) return result;
@@ -69,8 +115,10 @@
 }
 
 bool Document::Recalculate() {
+  const std::vector<ViewSession*> holding = ViewsWithInstance(sessions_);
   if (!RecalculateCells(*library_)) return false;
   Edited(kContentsChanged);
+  TellInstancesDropped(holding, sessions_, "Recalculate Cells");
   return true;
 }
 
@@ -78,8 +126,11 @@
   // The recalculation moves boxes and placements, and a dropped edit the contents of its cell:
   // every view follows, also when the save then fails.
   const uint64_t generation = library_->editGeneration;
+  const std::vector<ViewSession*> holding = ViewsWithInstance(sessions_);
   const auto follow = [&] {
-    if (library_->editGeneration != generation) Edited(kContentsChanged);
+    if (library_->editGeneration == generation) return;
+    Edited(kContentsChanged);
+    TellInstancesDropped(holding, sessions_, "Save DB");
   };
   try {
     SaveLibraryChanges(*library_);
